Some script numbers that a switch or an obstacle cannot use still change it. A NaN flag passed to SetSwitchEnable or SetObstacleActive counts as "on". A state beyond the int range in AddSwitchAction or DoSwitchAction is clamped to the nearest limit, so different states become the same one, and SetSwitchQuest can store a large quest number as a negative one. Calls with such numbers, NaN included, should leave the switch or obstacle as it was, because a miscalculated script value should not open a gate. Usable numbers must work as before, and wrong argument types must still raise script errors.

The switch and obstacle functions take their numbers straight from the script and act on whatever the conversion yields. The conversion always yields something, even when the script's number has no meaning for the object. I want to separate two questions that are currently merged: whether the argument is a number at all, which is a script error when it is not, and whether that number is one the switch or obstacle can use.

The flag is the clearest case. `Flag` returns `luaL_checknumber(L, arg) != 0`, and NaN compares unequal to everything, so `KV.SetObstacleActive('gate', 0/0)` calls `SetActive(true)`, and `KV.SetSwitchEnable('lever', 0/0)` sets `m_bEnable` to true. A failed division in a script therefore blocks the way or enables a lever. Nothing in the script's value asks for either result.

States go through `LuaGlue::CheckInt`, which drops the fraction and saturates at the int limits. That is a sensible general rule, but a state is an identifier, not a quantity. `AddSwitchAction` with 3000000000 and then with 4000000000 gives 2147483647 both times. A switch keeps the first action of a state, so the second clip is lost, and `DoSwitchAction` with any other number that large heads for the first one's state. For NaN, that conversion rule promises no particular result, so I do not want to depend on it.

`SetSwitchQuest` goes wrong in a different way. It reads through `LuaGlue::CheckUInt`, which allows values up to the unsigned limit, and then casts to the signed `m_nQuest`. With 3000000000 the field ends up as -1294967296 on the usual two's complement targets, which is a quest number the script never wrote. Negative script numbers come out of `CheckUInt` as 0, and scripts may rely on that to clear the quest, so I keep it.

For all of these the right answer is to do nothing. The functions already treat an argument that names no switch or obstacle as nothing to do, so an unusable number fits the same pattern. Raising a Lua error instead would stop a script that runs on today, which is a harsher change than the problem deserves. Mapping NaN to false would also be a guess: it would disable a switch that the script may have meant to leave enabled. Leaving the object as it was is the only result that does not invent an intention.

I put the decision into three small readers, `ReadFlag`, `ReadState` and `ReadQuest`, which return false when the number is unusable and otherwise fill in the value. I leave `CheckInt` and `CheckUInt` alone because the rest of the script library probably relies on their saturation. The readers still call them for the actual conversion, so a state of 2.7 remains 2 and a quest of -5 remains 0. An infinite flag also stays true, since it is a non-zero number.

The state bounds need some care. Truncation toward zero means that anything above -2147483649 and below 2147483648 lands inside int, so the comparisons are strict on both sides, and NaN fails them without a separate test. One consequence is worth knowing: if `lua_Number` is single precision, a literal 2147483647 reaches the function already rounded to 2147483648 and is refused. I accept that, because at that precision it cannot be told apart from a number that really is out of range.

For the quest I compare the value after `CheckUInt` rather than the raw number. If the conversion rounds a number just under the limit up to 2147483648, a test on the raw number would let it through and the cast would still turn it negative. Testing the converted value closes that gap. NaN is checked first with `std::isnan`, which needs `<cmath>`.

The order of the checks matters in `AddSwitchAction`. Today the string in argument 3 is checked even when argument 1 names no switch, so a wrong type raises an error regardless. I therefore read the state, then the animation name, and only then leave if the state is unusable. Otherwise a call with a NaN state and a table in argument 3 would pass silently where it raises an error now.

Tests should set an obstacle active and then inactive, pass 0/0 after each, and expect `IsActive()` to stay put, and do the same with `m_bEnable`. Passing 3000000000 to `AddSwitchAction` should leave `m_mapActions` empty, and `SetSwitchQuest` with 3000000000 after 12 should leave `m_nQuest` at 12. Beside those, ordinary values, a fractional state, a negative quest and a non-number argument should be pinned to their present results, so that the refusal cannot spread to calls that work today.

@@ -2,6 +2,7 @@
 // map objects from the level.
 #include "app/glue/GameGlue.h"
 
+#include <cmath>
 #include <vector>
 
 extern "C" {
@@ -29,10 +30,43 @@
 namespace mapobjectglue
 {
 
-//! A flag argument: any non-zero number is true, fractions included.
-bool Flag(lua_State* L, int arg)
-{
-	return luaL_checknumber(L, arg) != 0;
+// The readers below raise the usual script error for an argument that is not a number. For a
+// number that the object cannot use they return false, and the caller then does nothing.
+
+//! A flag argument: any non-zero number is true, fractions included. NaN means neither on nor off
+//! and is refused.
+bool ReadFlag(lua_State* L, int arg, bool& on)
+{
+	const lua_Number number = luaL_checknumber(L, arg);
+	if (std::isnan(number))
+		return false;
+	on = number != 0;
+	return true;
+}
+
+//! A switch state: the number without its fraction. One beyond int is refused, because clamping
+//! it to the limit would make different states the same one.
+bool ReadState(lua_State* L, int arg, pelune::s32& state)
+{
+	const lua_Number number = luaL_checknumber(L, arg);
+	// The fraction is dropped toward zero, so both bounds are exclusive. NaN fails the test too.
+	if (!(number > -2147483649.0 && number < 2147483648.0))
+		return false;
+	state = LuaGlue::CheckInt(L, arg);
+	return true;
+}
+
+//! A quest number: read as unsigned, so a negative one is 0, but kept in a signed field. NaN and
+//! numbers that would turn negative in that field are refused.
+bool ReadQuest(lua_State* L, int arg, int& quest)
+{
+	if (std::isnan(luaL_checknumber(L, arg)))
+		return false;
+	const pelune::u32 number = LuaGlue::CheckUInt(L, arg);
+	if (number > 0x7FFFFFFFu)
+		return false;
+	quest = static_cast<int>(number);
+	return true;
 }
 
 // Finds the object that argument arg names and returns it as a T only if its tag is exactly type
@@ -105,10 +139,15 @@
 	return 0;
 }
 
+// The animation is checked before an unusable state ends the call, so a wrong argument 3 always
+// raises a Lua error.
 int AddSwitchAction(lua_State* L)
 {
-	const pelune::s32 state = LuaGlue::CheckInt(L, 2);
+	pelune::s32 state = 0;
+	const bool usable = ReadState(L, 2, state);
 	const char* animation = luaL_checkstring(L, 3);
+	if (!usable)
+		return 0;
 	if (CSwitchObject* sw = Switch(L, 1))
 		sw->AddAction(state, animation);
 	return 0;
@@ -125,7 +164,9 @@
 
 int DoSwitchAction(lua_State* L)
 {
-	const pelune::s32 state = LuaGlue::CheckInt(L, 2);
+	pelune::s32 state = 0;
+	if (!ReadState(L, 2, state))
+		return 0;
 	if (CSwitchObject* sw = Switch(L, 1))
 		sw->DoSwitch(state);
 	return 0;
@@ -133,24 +174,29 @@
 
 int SetSwitchEnable(lua_State* L)
 {
-	const bool enable = Flag(L, 2);
+	bool enable = false;
+	if (!ReadFlag(L, 2, enable))
+		return 0;
 	if (CSwitchObject* sw = Switch(L, 1))
 		sw->m_bEnable = enable;
 	return 0;
 }
 
-// The number is read as unsigned but kept in a signed field, hence the cast.
 int SetSwitchQuest(lua_State* L)
 {
-	const pelune::u32 quest = LuaGlue::CheckUInt(L, 2);
-	if (CSwitchObject* sw = Switch(L, 1))
-		sw->m_nQuest = static_cast<int>(quest);
+	int quest = 0;
+	if (!ReadQuest(L, 2, quest))
+		return 0;
+	if (CSwitchObject* sw = Switch(L, 1))
+		sw->m_nQuest = quest;
 	return 0;
 }
 
 int SetObstacleActive(lua_State* L)
 {
-	const bool active = Flag(L, 2);
+	bool active = false;
+	if (!ReadFlag(L, 2, active))
+		return 0;
 	if (CDynamicObstacle* obstacle = Typed<CDynamicObstacle>(L, 1, GOT_DYNAMIC_OBSTACLE))
 		obstacle->SetActive(active);
 	return 0;
